On POSIX systems the wait for a key mishandles job control. Started in the background, the program records the terminal settings while the shell is using the terminal, and later restores those instead of the user's. Stopped and then continued in the background, it switches the shell's terminal to its own one-key mode, so typing no longer echoes. The wait should read and change terminal settings only while the program is in the foreground. If it is in the background and cannot be stopped until it is brought forward, the wait should end at once, as it does without a console.

The key wait borrows something that belongs to the whole session: the settings of the controlling terminal. `attendreTouche` saves them in `reglagesUtilisateur`, and `appliquer` writes either those or `reglagesTouche` with `tcsetattr`. Neither step asks whether the program currently has the terminal. Under job control only the foreground process group does, and at other times the settings belong to the shell or to another program.

The first failure is in the save. The call to `tcgetattr` comes straight after the terminal is opened, and the system allows a background process to read settings. A shell that is editing a command line has probably switched off `ICANON` and `ECHO`, so that is what gets recorded as the user's choice. The next `tcsetattr` stops the program with `SIGTTOU`, but by then the wrong values are already saved.

The second failure is in `surSignalPause`. After a stop, it calls `appliquer(reglagesTouche)` whenever `enAttente` is set, even if the program was resumed by `bg`. Normally `SIGTTOU` would prevent a background process from doing this. The handlers probably run with every signal blocked, though, and when `SIGTTOU` is blocked the system lets the change through. The shell's terminal then loses its echo because of a program that isn't even in front.

I want the rule in one place, so `appliquer` itself returns early unless `tcgetpgrp(terminal)` equals `getpgrp()`. Repeating the test at each call would be easy to forget, and the handlers that end the process have the same problem: killing a background job should not overwrite the shell's settings either. Both functions are async-signal-safe, so the test is allowed inside a handler. If `tcgetpgrp` fails, it returns -1, which never equals a process group, so the terminal is left alone.

That check alone does not fix the save. Skipping the one-key mode in the background and going on to read would still leave the wrong settings in `reglagesUtilisateur`. The program has to reach the foreground before `tcgetattr` runs. I prefer to let the system do the stopping, as it does today, rather than poll. `tcdrain` suits this: it alters no setting, yet from a background group it raises `SIGTTOU` like any attempt to change the settings. When the user types `fg`, the call resumes and completes, and only then are the settings read.

Sending `SIGTTIN` to the process group in a loop is the other obvious approach, but it spins forever when the group is orphaned, because the system discards the stop. With `tcdrain`, an orphaned group gets `EIO` and `attendrePremierPlan` returns false. If `SIGTTOU` is ignored, `tcdrain` succeeds immediately while the program is still in the background, so I test the foreground once more and return that answer instead of looping. In both cases `attendreTouche` takes its existing failure path, closes the terminal and returns. For the ignored-signal case this is a change a user can notice: the program no longer touches the terminal and goes on without a key.

Take a program launched with `&` from a shell whose line editor has `ECHO` off. Under the present lines `reglagesUtilisateur` holds `ECHO` off; after `fg` and a key, that value is what gets written back, and the terminal stays silent. Under the new lines `tcdrain` stops the program first. After `fg` the shell has probably restored its normal mode, so `tcgetattr` records `ECHO` on, and the same value is written back.

Now take a program in group 500 that is waiting for its key, receives `SIGTSTP`, and is continued with `bg` while the shell's group 400 has the terminal. Today `appliquer` writes `reglagesTouche` over the shell's settings. With the check, 400 differs from 500, so nothing is written. The interrupted read should then stop the program again through `SIGTTIN`. A later `fg` delivers `SIGCONT`, the handler finds 500 on both sides, and the one-key mode goes on as it should.

For a program started normally in the foreground, `attendrePremierPlan` returns true without calling `tcdrain`, and `appliquer` only gains one comparison. The demo's `main` calls `preparerSortie` and `attendreTouche` with no arguments, and both signatures stay the same. Two comments need updating, because they promise that settings are always restored and that continuing always re-enters the one-key mode.

A test needs a pseudo-terminal and a small parent that plays the shell. It should start the program in a background group with `ECHO` cleared, set `ECHO` again, bring the group forward, send a key and expect `ECHO` to be on at the end. It should also stop a waiting program, continue it in the background and compare the settings before and after. A last case with `SIGTTOU` ignored in the background should show that the wait returns and changes nothing.

@@ -90,7 +90,9 @@
 // The key is read from the controlling terminal, not from standard input, so
 // that redirected input or output does not change the wait. The terminal is put
 // in a one-key mode for the wait, and whatever ends the wait, a key or a signal,
-// puts the user's own settings back. The signal handlers need this state, hence
+// puts the user's own settings back. Both happen only while the program is in the
+// terminal's foreground process group: at other times the settings are those of
+// the shell or of another program. The signal handlers need this state, hence
 // file scope.
 int terminal = -1;
 termios reglagesUtilisateur;
@@ -106,7 +108,9 @@
 
 // The signals the wait handles. Those that end the process restore the terminal,
 // then do what they would have done; stop and continue leave and re-enter the
-// one-key mode.
+// one-key mode. In the background, all of them leave the terminal as it is.
+// SIGTTIN and SIGTTOU are not handled: they stop a program that uses the terminal
+// from the background, and SIGCONT is what tells the wait that it runs again.
 struct Gestion {
     int signal;
     void (*gestionnaire)(int);
@@ -124,7 +128,36 @@
 struct sigaction anciennesActions[kNombreGestions];
 bool installes[kNombreGestions];
 
+// Whether the program is in the terminal's foreground process group, the only one
+// that may touch the settings. Can be called from a signal handler.
+bool auPremierPlan() {
+    return tcgetpgrp(terminal) == getpgrp();
+}
+
+// Returns true once the program is in the foreground. From the background,
+// tcdrain changes no setting, but the system answers it with SIGTTOU, which stops
+// the program until the user brings it forward.
+// False when the program cannot be stopped that way: its process group is
+// orphaned (EIO), or SIGTTOU is ignored and tcdrain succeeds in the background.
+bool attendrePremierPlan() {
+    while (!auPremierPlan()) {
+        if (tcdrain(terminal) == 0) {
+            return auPremierPlan();
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Changes the terminal's settings, or does nothing in the background. The system
+// does not see to that by itself in the signal handlers: SIGTTOU is blocked there,
+// and a background program that blocks it is allowed to change the settings.
 void appliquer(const termios &reglages) {
+    if (!auPremierPlan()) {
+        return;
+    }
     while (tcsetattr(terminal, TCSANOW, &reglages) != 0 && errno == EINTR) {
     }
 }
@@ -164,6 +197,9 @@
         installer({SIGTSTP, surSignalPause, SA_RESTART});
     }
     if (enAttente) {
+        // Continued in the background, this does nothing: the read then stops the
+        // program again (SIGTTIN), and the SIGCONT that comes with the return to
+        // the foreground leads back here.
         appliquer(reglagesTouche);
     }
     errno = erreur;
@@ -257,7 +293,9 @@
         // No controlling terminal (a service, a CI job, setsid): no console to read.
         return;
     }
-    if (tcgetattr(terminal, &reglagesUtilisateur) != 0) {
+    // Read from the background, the settings would be those of the shell, perhaps
+    // in the middle of editing a command line, and not the ones to put back.
+    if (!attendrePremierPlan() || tcgetattr(terminal, &reglagesUtilisateur) != 0) {
         close(terminal);
         terminal = -1;
         return;
